The clip soldier tests state some things twice. The killing-hit test names its kinds of hit in a table, then picks the action by comparing those names again in an if/else chain. Its last branch takes any unmatched name, so a mistyped name fires a projectile instead of failing. The health bar object, with its foreground child and controller, is also built by hand in two places.

Each kind of hit should be described in one place, and the health bar should be built in one place. The hits, their values and the checks must stay as they are.

The killing-hit test keeps its knowledge of a hit in two places. The table of `Case` values gives each hit a name in `how` and an expected `clip`, but the action itself sits further down, inside the loop that strikes twice. There the name is copied into a `std::string` and compared with "damage_is", "die_with_air_strike" and "explode" in turn. To see what one row does, I have to match a text in the table against a text in the chain.

The chain also has a weak spot. "projectile" is never compared, because it is simply what the final `else` does. If someone mistypes a name in the table, for example "die_with_airstrike", none of the three comparisons match and the soldier is hit by `projectile(120)`. That row expects "death", which is also the clip expected of the projectile row. The test would then probably pass without trying the air strike at all.

The second repetition is the health bar. `soldier` creates an object named "health_bar", gives it a child "fg", adds a `health_bar_controller` and points its `fg_object` at the child. The health bar test does the same by hand for an object named "bar". If the controller ever needs another child or field, both places have to change together, and nothing ties them to each other.

For the hits, I put the action into the table. `Case` gets a `strike` member, a `std::function` that takes the `enemy_controller` to be hit, and each row supplies a lambda for it. The loop body then becomes a single call to `c.strike(s)`. `how` stays, but only as the label for `SCOPED_TRACE`, so its spelling no longer decides what happens. A plain function pointer would do for three of the rows, but the projectile row calls the fixture's `projectile` and so has to capture `this`. That is why I use `std::function` and include `<functional>`. I could instead keep the chain and make its last branch report an unknown name, but the names would still be written twice.

Take the "explode" row as an example. Today `how` fails the first two comparisons and matches the third, so `health_value` is set to 60 and an "explode" message goes out with the point (3, 0, 60). This happens on both passes of the loop. With the new table the row's lambda sets the same 60 and sends the same message with the same point, and it also runs on both passes. Restoring the health has to stay inside the lambda and not move ahead of the loop, because the second hit must also find a dead soldier with health left. I keep the comment that explains this next to the assignment.

The mistyped name now behaves differently. A wrong `how` only makes the trace label wrong, and the row still delivers its own hit. If the message name inside a lambda is wrong, `send_message` finds no component to answer it, so the soldier should stay alive and `EXPECT_TRUE(s.is_dead)` should fail. In both cases the mistake no longer turns into a different hit that happens to pass.

The projectile row still creates a fresh projectile for each of its two hits, because `projectile(120)` is evaluated inside the lambda each time it is called. The damage of 120 is above the soldier's starting health of 100, so the first hit is enough to kill. Resetting `soldier_killed`, creating the soldier and running one frame stay in the loop ahead of the hits and in the same order. Every row therefore still starts from a zero count and a new soldier.

For the health bar, I add a fixture method `health_bar` that takes an optional parent and returns the bar. `soldier` passes its own object as the parent, and the health bar test passes nothing and gets a root object. The order of steps matters here. In `soldier` the parent is still inactive at that point, while the test's bar is active, so its controller is awake as soon as it is added. The method adds the controller first and then sets `fg_object`, as both places do today, so neither caller sees a different sequence.

The health bar test also needs the foreground object, because that is the object whose scale and offset it checks. It reads it from the controller's `fg_object`, so the method needs no second return value. The test's bar is now named "health_bar" instead of "bar". The test keeps its own reference to the bar and has no need to look it up by name, so I see no reason for a name parameter.

No new test case is needed, because the four hits and their expected clips are the same as before. What the tests have to keep pinning down is that the second strike leaves the soldier dead and tagged "dead_soldier", and that the bar follows the health it is given. The checks after the strikes and the table of health values stay untouched, so a slip in either rearrangement should show up as a failure in them.

@@ -1,6 +1,8 @@
 // The clip-animated soldier: its bullets' aim, paratroopers' landing, the blast of heavy
 // projectiles, death by each kind of hit (counted once) and its floating health bar.
 #include "enemies_fixture.h"
+
+#include <functional>
 
 #include "engine/anim/clip_animation.h"
 #include "engine/physics/physics.h"
@@ -20,6 +22,13 @@
     EnemiesFixture::SetUp();
     make_player({0, 2, 0});
     cam = &make_camera({0, 3.7f, 0});
+  }
+  // A health bar with the foreground piece it scales; a root object unless given a parent.
+  eng::Object& health_bar(eng::Object* parent = nullptr) {
+    auto& bar = w.create("health_bar", parent);
+    auto& fg = w.create("fg", &bar);
+    bar.add_component<game::health_bar_controller>()->fg_object = &fg;
+    return bar;
   }
   game::enemy_controller& soldier(const eng::Vec3& at, bool paratrooper = false) {
     auto& o = w.create("clip_soldier");
@@ -41,10 +50,7 @@
         "test/soldier_bullet", {{"name", "soldier_bullet"}, {"components", {{{"type", "enemy_bullet_mover"}}}}});
     auto& chute = w.create("parachute", &o);
     s->parachute_obj = &chute;
-    auto& bar = w.create("health_bar", &o);
-    auto& fg = w.create("fg", &bar);
-    bar.add_component<game::health_bar_controller>()->fg_object = &fg;
-    s->health_dis_contrl = &bar;
+    s->health_dis_contrl = &health_bar(&o);
     o.set_active(true);
     return *s;
   }
@@ -150,22 +156,31 @@
   struct Case {
     const char* how;
     std::string clip;
-  };
-  for (Case c : {Case{"damage_is", "death"}, Case{"die_with_air_strike", "death"}, Case{"explode", "hit_2"},
-                 Case{"projectile", "death"}}) {
+    // Delivers the hit once.
+    std::function<void(game::enemy_controller&)> strike;
+  };
+  const Case cases[] = {
+      {"damage_is", "death",
+       [](game::enemy_controller& s) { s.object().send_message("damage_is", eng::arg(150)); }},
+      {"die_with_air_strike", "death",
+       [](game::enemy_controller& s) { s.object().send_message("die_with_air_strike"); }},
+      {"explode", "hit_2",
+       [](game::enemy_controller& s) {
+         // The health is put back to 60 before each hit, so a dead soldier with health left still
+         // may not be counted again.
+         s.health_value = 60;
+         s.object().send_message("explode", eng::arg(eng::Vec3(3, 0, 60)));
+       }},
+      {"projectile", "death",
+       [this](game::enemy_controller& s) { s.on_trigger_enter(projectile(120)); }},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     game::GameManager::soldier_killed = 0;
     auto& s = soldier({0, 0, 60});
     frames(1);
-    std::string how = c.how;
-    // The second hit must change nothing. For "explode" the health is put back to 60 before each
-    // one, so a dead soldier with health left still may not be counted again.
-    for (int twice = 0; twice < 2; ++twice) {
-      if (how == "damage_is") s.object().send_message("damage_is", eng::arg(150));
-      else if (how == "die_with_air_strike") s.object().send_message("die_with_air_strike");
-      else if (how == "explode") { s.health_value = 60; s.object().send_message("explode", eng::arg(eng::Vec3(3, 0, 60))); }
-      else s.on_trigger_enter(projectile(120));
-    }
+    // The second hit must change nothing.
+    for (int twice = 0; twice < 2; ++twice) c.strike(s);
     EXPECT_TRUE(s.is_dead);
     EXPECT_TRUE(s.is_soldier_dead);
     EXPECT_EQ(s.object().tag(), "dead_soldier");
@@ -195,10 +210,8 @@
     int health;
     float scale, offset;
   };
-  auto& bar = w.create("bar");
-  auto& fg = w.create("fg", &bar);
-  auto* c = bar.add_component<game::health_bar_controller>();
-  c->fg_object = &fg;
+  auto& bar = health_bar();
+  auto& fg = *bar.get_component<game::health_bar_controller>()->fg_object;
   // The scale is health / 100 held between 0 and 1, and the offset is -1.5 * (1 - scale), which
   // keeps the left end in place. Health 30 gives 0.3 and -1.05; -20 acts as 0 and 150 as 100.
   for (Case k : {Case{100, 1, 0}, Case{30, 0.3f, -1.05f}, Case{0, 0, -1.5f}, Case{-20, 0, -1.5f}, Case{150, 1, 0}}) {
